The MPEG2 format that the encoder offers on its output carries the AVC parameter sets, but its dwProfile and dwLevel fields are never given a value. A downstream filter that picks a decoder or checks capabilities from those fields learns nothing from them and has to parse the sequence header itself.

The offered type should state the profile and level that its parameter sets contain, as the plain numbers coded there. If no sequence parameter set is available, the type should still be offered, with both fields at 0. The other offered formats should stay as they are.

GetMediaType asks h264OutVideoGetParSets for the parameter sets, keeps them in sets with their length in n, and copies them behind the fixed part of the format block. For position 2 it treats the block as an MPEG2VIDEOINFO, and the only field it fills there beyond the common header is cbSequenceHeader. MPEG2VIDEOINFO also has dwProfile and dwLevel, and this branch does not touch them. The block is probably cleared after allocation, so a downstream filter reads 0 in both, although the right numbers lie a few bytes further on in the same block.

The values have to come from somewhere, and there are two candidates: the settings in copy, or the bytes in sets. I prefer the bytes. A settings record can hold a request such as an automatic level, which is not a number that a decoder understands, and I would have to check how the engine resolves it. The sequence parameter set holds the result of that decision. Reading it also guarantees that the fields agree with the sequence header that travels in the same type.

Very little parsing is needed. A sequence parameter set is NAL unit type 7, and the three bytes after its header byte are the profile, the constraint flags and the level. All three have fixed positions, so no bit reader is necessary. Emulation prevention does not disturb them either, because the profile and level of a valid set are not zero, and so two zero bytes in a row cannot occur among these three. A small helper in the anonymous namespace can look for the start code 00 00 01, test the low five bits of the next byte and return the two numbers.

Take the eight bytes 00 00 00 01 67 64 00 28 as the beginning of the sets. Today the MPEG2 branch stores only the length, and the profile and level go unreported. With the helper, the start code matches at index 1, 0x67 masked with 0x1F gives 7, and the type reports dwProfile 100 and dwLevel 40. The four-byte form of the start code needs no case of its own, since its last three bytes are the short form. For 00 00 01 67 4D 40 29 the match is at index 0, and the fields become 77 and 41; the constraint byte 0x40 is skipped.

The bounds matter, because sets is a local array without an initializer and only its first n bytes mean anything. A match needs seven bytes, so the loop runs while i + 7 <= size. The second example is exactly seven bytes long and is still accepted, while a set cut off before its level byte is ignored. When the engine call fails or reports more than sizeof(sets), n becomes 0, the loop body does not run, and both numbers stay 0. That keeps the present behaviour of offering the type without the sets.

I assume that the engine writes the sets with start codes, which is probable for an elementary stream but should be confirmed against its header. If it used length prefixes instead, the search would normally find nothing and the fields would stay at 0. I do not want to guess at a second layout here.

The result has to be declared before the if (!vss) block, because it is filled inside that block and used much later. Position 2 exists only when vss is false, so the MPEG2 branch is reached only after the sets have been requested. The formats at positions 0 and 1 have no such fields and need nothing. The comment on cbSequenceHeader says that only this format has a field for the length, and it should now mention profile and level too.

A test should connect an input, fetch position 2 and compare dwProfile and dwLevel with the bytes of the sequence parameter set found in the same block, rather than with fixed numbers that depend on the defaults. It should also check that cbSequenceHeader still matches the bytes that follow the fixed part.

@@ -35,6 +35,33 @@
   if (*mt->FormatType() == FORMAT_VideoInfo2 && mt->FormatLength() >= sizeof(VIDEOINFOHEADER2))
     return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->Format())->bmiHeader;
   return nullptr;
+}
+
+// Profile and level as a sequence parameter set codes them: 100 and 40 stand for High profile at
+// level 4.0. Both are 0 when no set was found.
+struct ProfileLevel {
+  DWORD profile = 0;
+  DWORD level = 0;
+};
+
+// Looks for the first sequence parameter set among NAL units that follow 00 00 01 start codes. The
+// longer start code 00 00 00 01 ends in the same three bytes and so is found as well.
+ProfileLevel ReadProfileLevel(const uint8_t* data, uint32_t size) {
+  constexpr uint8_t kNalTypeMask = 0x1F;
+  constexpr uint8_t kNalSequenceSet = 7;
+  // Start code, NAL header, profile, constraint flags and level.
+  constexpr uint32_t kBytesNeeded = 3 + 1 + 3;
+  ProfileLevel found;
+  for (uint32_t i = 0; i + kBytesNeeded <= size; ++i) {
+    const uint8_t* p = data + i;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+    if ((p[3] & kNalTypeMask) != kNalSequenceSet) continue;
+    // The constraint flags in p[5] have no field in the format block.
+    found.profile = p[4];
+    found.level = p[6];
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -250,6 +277,7 @@
   if (!pMediaType) return E_POINTER;
   uint8_t sets[1000];
   uint32_t n = 0;
+  ProfileLevel coded;
   if (!vss) {
     h264_settings copy;
     {
@@ -262,6 +290,9 @@
     n = sizeof(sets);
     // If the sets cannot be written or do not fit, the type is still offered, just without them.
     if (h264OutVideoGetParSets(0, &copy, sets, &n) != 0 || n > sizeof(sets)) n = 0;
+    // Taken from the sets and not from the settings, so that the type states what a decoder will
+    // find in the sequence header.
+    coded = ReadProfileLevel(sets, n);
   }
   pMediaType->InitMediaType();
   pMediaType->SetType(&MEDIATYPE_Video);
@@ -340,8 +371,11 @@
   vih2->bmiHeader = bmi;
   if (iPosition == 2) {
     auto* m2 = reinterpret_cast<MPEG2VIDEOINFO*>(block);
-    // Of the three formats, only this one has a field for the length of the parameter sets.
+    // Of the three formats, only this one has fields for the length of the parameter sets and for
+    // the profile and level. The last two stay 0 when there are no sets to read them from.
     m2->cbSequenceHeader = n;
+    m2->dwProfile = coded.profile;
+    m2->dwLevel = coded.level;
   }
   std::memcpy(block + fixed, sets, n);
   return S_OK;
